When preparation fails in two of the service tests, the report hides the cause. If the diagnostics request does not arrive in the stalled-service test, the whole test program ends. If a companion phone cannot be opened, the service start is blamed. Each should fail alone, stating its cause.

In the stalled-service test, the wait for the `IORegistry` request sits inside `ASSERT_TRUE` while the thread `client` is still unjoined. A failed googletest assertion returns from the test body, so `client` is destroyed while joinable, and the standard library then calls `std::terminate`. The failure of one wait therefore becomes the death of the test program, and any tests that would run after it in the same process are lost. In the companion test, the result of `openDevice` goes unchecked into `companion_proxy_client_start_service`. `openDevice` returns null when the lookup fails, so the first complaint is probably an error code from the proxy, although the fault lies in opening the phone.

For the thread, I keep the result of the wait in a local, let `detach` and `join` run in either case, and assert afterwards. Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the test would then go on to judge `ok`, which says nothing about a stalled service if the request did not arrive. A joining thread type would avoid the termination, but it would join during the early return, before `detach` has run, and a client blocked in its read could keep that join waiting. Calling `detach` first is what should release such a client.

Suppose the wait returns false and the client's call has failed. Today the assertion returns past `client.join()` and the program terminates. With the new order, the phone is detached, the thread is joined, and the test fails with a message that the request did not reach the phone in time and that the client's call returned failure. Reading `ok` in that message is safe because it happens after the join. When the wait returns true, the sequence is the same as now and `EXPECT_FALSE(ok)` still decides the test.

For the companion phone, an assertion on `otherDevice` straight after it is opened is enough. With a key of `Error`, a failed open is reported together with the phone's identifier, which is built from `companion-Error`, so it is clear which of the phones is meant. On a healthy run both tests check everything they check now, and neither needs a new case, since the difference appears only when preparation fails.

@@ -415,6 +415,9 @@
         profile.companionRegistry = c.registry;
         Phone &other = harness.addPhone(profile, Transport::Usb);
         Device otherDevice = openDevice(other.udid());
+        // Checked here, so that a phone that cannot be opened is not reported as a companion proxy
+        // that does not start.
+        ASSERT_TRUE(otherDevice) << "cannot open the phone " << other.udid().toStdString();
         companion_proxy_client_t companion = nullptr;
         ASSERT_EQ(
             companion_proxy_client_start_service(otherDevice.get(), &companion, "qivo"), COMPANION_PROXY_E_SUCCESS);
@@ -886,10 +889,17 @@
     // Waiting for the request to arrive makes sure the client is past starting the service and
     // expecting its answer. Detaching earlier could make it fail at the start and test something
     // else.
-    ASSERT_TRUE(phone().waitForRequest(QLatin1String(Services::diagnostics), QStringLiteral("IORegistry")));
+    // The result is only kept for now: an assertion that returned here would destroy a thread not
+    // yet joined, which ends the whole test program instead of this one test.
+    const bool arrived = phone().waitForRequest(QLatin1String(Services::diagnostics), QStringLiteral("IORegistry"));
+    // The phone leaves whether or not the request came, so that a client still blocked in its read
+    // is released and the join returns.
     phone().detach();
     // The join has to come before the flag is read: it makes the thread's write visible here and
     // rules out a race.
     client.join();
+    // Without the request, the outcome of the call says nothing about a stalled service.
+    ASSERT_TRUE(arrived) << "the diagnostics request did not reach the phone in time; the client's call returned "
+                         << (ok ? "success" : "failure");
     EXPECT_FALSE(ok);
 }
